The four per-qubit fits in the coherence bindings (`fit_rabi_qubit`, `fit_t2_qubit`, `fit_t1_qubit` and `fit_rb_qubit`) return only the scored record. Whatever the minimiser reports about its own run, such as `success`, `message` and `nfev`, is dropped, so a Python caller cannot tell a converged fit from one that gave up without fitting again. Please add an optional `with_result` argument, false by default, that returns the pair of the record and the minimiser's result dict. Calls that omit it must keep getting today's five-part tuple. The docstrings of these four functions should describe both forms.

Each of the four per-qubit bindings ends in the same way: it holds a `coh::QubitFit` called `r` and returns `scored_tuple(std::move(r.scored))`. `QubitFit` has a second member, `result`, which is the minimiser's own record. None of these bindings reads it, so it is destroyed when the lambda returns.

This matters because the scored record says how well the curve matches the samples, but not how the search ended. A low `r2` can come from noisy data or from a search that stopped early, and the tuple does not separate the two cases. The fields that do, `success`, `message` and the evaluation counts, have already been computed by the time the binding returns.

A caller can work around this today only by fitting again. For randomized benchmarking, `rb_fit` returns the least-squares dict, so a second call on the same trace gives the missing information at the cost of a second fit. For the basin-hopping fits this is worse. `seed` defaults to `nb::none()`, and an unseeded generator starts from fresh entropy, so a second search describes a different run from the one whose parameters the caller holds.

The conversion I need already exists. `to_dict` has overloads for both `BasinhoppingResult` and `LeastSquaresResult`, the two types with which these bindings instantiate `QubitFit`. Both overloads take an rvalue and move the vectors into NumPy arrays, so handing over the result needs no new field mapping. It also gives Python the same keys that the other optimiser bindings probably use.

I considered always returning the result as a sixth element. That would break every caller that unpacks five values, so the extra output has to be opt-in. A flag called `with_result` that defaults to false does this. I put it after the last existing argument in each signature, so positional calls that already pass `seed` or `fixed_b` keep their meaning.

The shape of the opt-in return is a separate choice. A flat six-part tuple would work, but a pair of the record and the result dict seems cleaner. The first part is then exactly the tuple that callers know, and code that consumes a record can take it unchanged. Separate functions for the detailed form would double the number of fit bindings and repeat their keyword lists, so I prefer one flag.

The shared logic belongs in one helper template, `qubit_tuple`, which takes the `QubitFit` by rvalue together with the flag. It builds the record first, returns it at once when the flag is false, and otherwise pairs it with `to_dict(std::move(r.result))`. Moving from `scored` and then from `result` is safe because they are separate members of the struct. With the flag off, no dict is built, so the default path does the same conversion work as now.

The GIL needs care, because `to_dict` creates Python objects. In all four bindings the return statement comes after the block that runs the fit without the lock, so the lock is held again by then. I keep the call to the helper at that point, and I say in its comment that it must run with the GIL held. The fit calls themselves do not change, and the flag does not reach them, so the same seed leads to the same search whether or not the result is requested.

`fit_rabi_qubit` and `fit_t2_qubit` both get their function from `oscillation_qubit`, so one change to that lambda's signature affects both. Their keyword lists are written separately, and nanobind expects the annotations to match the arguments, so both lists need the new entry. `fit_t1_qubit` and `fit_rb_qubit` have their own lambdas and need the parameter in the signature and in the keyword list. None of the four has a docstring now, and a return value that depends on a flag needs one. The three basin-hopping fits can share a text, while the benchmarking fit needs its own because its dict has different keys.

Take `fit_t1_qubit(x, y, t1_limit, b_lim, "main", 7)` on a valid trace. Today it returns a tuple of length 5, whose index 2 is `r2`, and nothing in it reports whether the search succeeded. After the change the same call still returns that tuple of length 5. With `with_result=True` added, it returns a tuple of length 2: the first item is the five-part record, so `r2` is at `[0][2]`, and `[1]["success"]` gives the search's verdict. Under the present signature, the extra keyword would be rejected with a `TypeError`.

For `fit_rb_qubit(x, y)`, the default call also keeps its five parts, and `fit_rb_qubit(x, y, with_result=True)` gives the pair. The model has three parameters, so for a trace of 20 samples the dict holds a `fun` of length 20 and a `jac` of shape 20 x 3. Fits that throw, for instance on x and y of different lengths, still throw before any tuple is built, so the flag plays no part there. A fit that finishes without converging returns normally, and this is the case in which the dict is useful.

A test should pin down the default first: each of the four functions returns five items when the flag is omitted and when it is false. With the flag true and a fixed seed, the first item should equal the default record from the same seed, array by array. For the basin-hopping fits the dict should contain `minimization_failures` and `lowest_optimization_result`. For benchmarking it should agree with what `rb_fit` returns for the same trace, since `fit_rb_qubit` is documented as that fit scored at x. If type stubs for the module are kept by hand, they will need the new argument too, and that still has to be checked.

@@ -36,13 +36,43 @@
                           to_numpy(std::move(s.x_dense)), to_numpy(std::move(s.fit_data_dense)));
 }
 
+// Docstring of the three basin-hopping fits, which return the same two forms.
+constexpr const char* kBasinhoppingFitDoc =
+    "Fits one qubit and scores the fit.\n\n"
+    "Returns the record (params, fit_data, r2, x_dense, fit_data_dense).\n"
+    "With with_result=True returns the pair (record, result) instead, where\n"
+    "result is the dict of the basin-hopping search behind the record: x, fun,\n"
+    "success, message, nit, nfev, minimization_failures and\n"
+    "lowest_optimization_result.";
+
+// The randomized-benchmarking fit has a least-squares result, whose dict holds other keys.
+constexpr const char* kLeastSquaresFitDoc =
+    "Fits the randomized-benchmarking model to one qubit and scores the fit.\n\n"
+    "Returns the record (params, fit_data, r2, x_dense, fit_data_dense).\n"
+    "With with_result=True returns the pair (record, result) instead, where\n"
+    "result is the dict of the least-squares fit behind the record, with the\n"
+    "keys that rb_fit returns.";
+
+// What a per-qubit fit returns: the record alone, or the pair (record, result) when the caller
+// also asks for the minimiser's result.
+template <class Result>
+nb::tuple qubit_tuple(coh::QubitFit<Result>&& r, bool with_result) {
+    // Consumes r and must run with the GIL held, as scored_tuple does. The two moves empty
+    // different members, so the result is still whole after the record has been built.
+    nb::tuple record = scored_tuple(std::move(r.scored));
+    // The result is converted only on request, so the default call builds no dict.
+    if (!with_result) return record;
+    return nb::make_tuple(record, to_dict(std::move(r.result)));
+}
+
 template <class Kernel>
 auto oscillation_qubit(Kernel kernel) {
     // The kernel is captured by value because the returned function lives on in the Python module
     // after bind_coherence has returned. The Rabi and T2 bindings both use this signature, so a
     // changed argument must be matched in their two keyword lists.
     return [kernel](Vec x, Vec y, std::optional<double> t1, double phi, bool gauss, bool hilbert,
-                    const std::string& variant, std::optional<std::uint32_t> seed) {
+                    const std::string& variant, std::optional<std::uint32_t> seed,
+                    bool with_result) {
         // Filled by position: t1, phi, gauss, hilbert, variant. An unknown variant name throws
         // here, before the fit starts.
         const fitting::OscillationOptions o{t1, phi, gauss, hilbert, variant_of(variant)};
@@ -56,7 +86,7 @@
             nb::gil_scoped_release release;
             r = kernel(span(x), span(y), o, rng);
         }
-        return scored_tuple(std::move(r.scored));
+        return qubit_tuple(std::move(r), with_result);
     };
 }
 
@@ -74,17 +104,19 @@
 
     m.def("fit_rabi_qubit",
           oscillation_qubit([](auto x, auto y, const auto& o, auto& rng) { return coh::fit_rabi_qubit(x, y, o, rng); }),
-          "x"_a, "y"_a, "t1"_a, "phi"_a, "gauss"_a, "hilbert"_a, "variant"_a, "seed"_a = nb::none());
+          "x"_a, "y"_a, "t1"_a, "phi"_a, "gauss"_a, "hilbert"_a, "variant"_a, "seed"_a = nb::none(),
+          "with_result"_a = false, kBasinhoppingFitDoc);
     m.def("fit_t2_qubit",
           oscillation_qubit([](auto x, auto y, const auto& o, auto& rng) { return coh::fit_t2_qubit(x, y, o, rng); }),
-          "x"_a, "y"_a, "t1"_a, "phi"_a, "gauss"_a, "hilbert"_a, "variant"_a, "seed"_a = nb::none());
+          "x"_a, "y"_a, "t1"_a, "phi"_a, "gauss"_a, "hilbert"_a, "variant"_a, "seed"_a = nb::none(),
+          "with_result"_a = false, kBasinhoppingFitDoc);
     // Takes two plain limits instead of the oscillation options, so it cannot go through
     // oscillation_qubit, but it keeps the same order: resolve the variant, fit unlocked, convert
     // locked.
     m.def(
         "fit_t1_qubit",
         [](Vec x, Vec y, double t1_limit, double b_lim, const std::string& variant,
-           std::optional<std::uint32_t> seed) {
+           std::optional<std::uint32_t> seed, bool with_result) {
             const auto v = variant_of(variant);
             auto rng = make_rng(seed);
             coh::QubitFit<vantrel::optim::BasinhoppingResult> r;
@@ -93,9 +125,10 @@
                 nb::gil_scoped_release release;
                 r = coh::fit_t1_qubit(span(x), span(y), t1_limit, b_lim, v, rng);
             }
-            return scored_tuple(std::move(r.scored));
+            return qubit_tuple(std::move(r), with_result);
         },
-        "x"_a, "y"_a, "t1_limit"_a, "b_lim"_a, "variant"_a, "seed"_a = nb::none());
+        "x"_a, "y"_a, "t1_limit"_a, "b_lim"_a, "variant"_a, "seed"_a = nb::none(), "with_result"_a = false,
+        kBasinhoppingFitDoc);
 
     // A fixed_b left at None reaches the model as an empty optional; the residuals, the guess and
     // the fits below pass it on the same way.
@@ -125,7 +158,7 @@
         "x"_a, "y"_a, "fixed_b"_a = nb::none());
     m.def(
         "fit_rb_qubit",
-        [](Vec x, Vec y, std::optional<double> b) {
+        [](Vec x, Vec y, std::optional<double> b, bool with_result) {
             coh::QubitFit<vantrel::optim::LeastSquaresResult> r;
             {
                 // Safe without the lock: only the spans are touched.
@@ -133,8 +166,9 @@
                 r = coh::fit_rb_qubit(span(x), span(y), b);
             }
             // Gives the same five-part record as the basin-hopping fits above, although a
-            // least-squares result lies behind it.
-            return scored_tuple(std::move(r.scored));
+            // least-squares result lies behind it. With with_result set, the second part is
+            // therefore the dict that rb_fit gives, not a basin-hopping one.
+            return qubit_tuple(std::move(r), with_result);
         },
-        "x"_a, "y"_a, "fixed_b"_a = nb::none());
+        "x"_a, "y"_a, "fixed_b"_a = nb::none(), "with_result"_a = false, kLeastSquaresFitDoc);
 }
